The loop mount test cross-checks the parsed mount table against findmnt, but it understands just one of findmnt's escapes, the space. The mount points it sets up itself contain nothing stranger than a space. A host mount point with a tab or backslash would therefore break the comparison, and the way the kernel itself escapes such names is not tried on a real mount here. Please have the test also mount an unlabelled disk at a folder whose name holds a space, tab, newline and backslash. Check its place with and without label links, and make the findmnt comparison cope with such names.

The cross-check at the end of LoopMountedLabelledDisksAppear compares two lists of mount points: the ones ParseMountTable returns and the ones findmnt -r prints. The findmnt side arrives escaped as \xNN, and the present loop replaces only \x20. The comment above that loop admits that the comparison holds only while no mount point carries other escaped bytes. So the outcome depends on what happens to be mounted on the host, and the test avoids the harder names in its own setup.

There is a second limit on our own side. The child joins the parsed mount points with a newline after each, and the parent splits them again with getline. A mount point that itself contains a newline would come out as two entries. Decoding more escapes is therefore not enough, because the transport between child and parent also has to survive such a name.

Take a folder named "odd name", tab, "tab", newline, "nl\bs" in the scratch folder. By the \xNN rule, findmnt writes its last component as odd\x20name\x09tab\x0anl\x5cbs. The present loop turns that into "odd name\x09tab\x0anl\x5cbs", with three escapes left as text. Our list meanwhile holds one entry ending in "odd name", tab, "tab" and another entry "nl\bs". The sorted vectors cannot be equal, although the parser has done nothing wrong. With the new lines both sides hold the single real name.

For the transport I use NUL as the terminator of each parsed mount point and read the list back with getline on '\0'. A path cannot contain NUL, and the places in the same report are already serialised with NUL-separated fields, so this fits what the test does elsewhere. The '\1' separators between the parts stay as they are. The findmnt output can stay line based, since findmnt escapes a newline inside a name. It must be split first and decoded afterwards, otherwise the decoded newline would cut the name in two.

For the decoding, the obvious step is to add more replacements next to the \x20 one, for \x09, \x0a and \x5c. I prefer a general helper, DecodeHexEscapes, because a host may have mount points with other bytes that findmnt considers unsafe, for example the bytes of a non-ASCII letter. Four fixed replacements would only move the limit. The helper takes any two lower-case hex digits after \x.

The order of decoding matters once backslashes are involved. The present loop searches from the start of the text each time, which is harmless when the result is a space. If \x5c is decoded as well, the input \x5cx20 becomes \x20, and a fresh search from the start would decode it again into a space, which is wrong. The helper continues after the byte it has just written, so \x5cx20 gives the four characters \x20 and stops there. The present loop leaves \x5cx20 untouched, which is also not the real name. Text that is not a whole escape, such as \x2 at the end or \xg0, stays as it is.

I want that behaviour pinned in a small test of its own. The loop mount test requires root, so on many developer machines it is skipped, and a mistake in the helper would then go unnoticed. FindmntEscapesAreDecodedOnce needs neither root nor findmnt. It covers the four bytes that the new mount uses, the decoded backslash followed by x20, and incomplete or invalid escapes.

For the real mount I add a third ext4 image, c.img, made without a label, and mount it at the odd folder. I could mount a tmpfs there instead, but that would probably exercise only the table comparison and not the places listing. With a disk image the name travels the whole way: the kernel escapes it in mountinfo, the parser decodes it, and ReadPlaces reports it. I build the name once as oddName and pass it through ShellQuote, so the shell commands and the expectations cannot drift apart.

The loop that creates the by-label links keeps its two points, so the new disk has no link. Its label should then be the folder's base name in both passes, with the real label folder and with the empty one. For the labelled pass this also shows that an unlabelled disk keeps its own name while its neighbours get theirs from links. Because the link loop does not change, the expected content of by-label.txt does not change either.

The vector comparison alone would still pass if both sides somehow missed the mount, so I also require the odd mount point in ourPoints, as is done for "mnt point". The cost is one more loop device and another 8 MiB sparse image, which is small for a test that already uses two of each. The comment above the test counts two images, so it has to mention the third.

@@ -312,10 +312,32 @@
     return places;
 }
 
+// Undoes the \xNN escapes of findmnt -r. The search goes on after each decoded byte, so a decoded
+// backslash never starts another escape; anything but a whole escape stays as it is.
+std::string DecodeHexEscapes(std::string text)
+{
+    for (size_t at = 0; (at = text.find("\\x", at)) != std::string::npos; ++at) {
+        std::string digits = text.substr(at + 2, 2);
+        if (digits.size() == 2 && digits.find_first_not_of("0123456789abcdef") == std::string::npos) {
+            text.replace(at, 4, 1, char(std::stoi(digits, nullptr, 16)));
+        }
+    }
+    return text;
+}
+
 } // namespace
 
+// The loop mount test below relies on this decoding, but needs root; this one runs everywhere.
+TEST(Places, FindmntEscapesAreDecodedOnce)
+{
+    EXPECT_EQ(DecodeHexEscapes("/a\\x20b\\x09c\\x0ad\\x5ce"), "/a b\tc\nd\\e");
+    EXPECT_EQ(DecodeHexEscapes("/a\\x5cx20"), "/a\\x20");
+    EXPECT_EQ(DecodeHexEscapes("/a\\xg0\\b\\x2"), "/a\\xg0\\b\\x2");
+}
+
 // Real mounts: two labelled ext4 images on loop devices, one at a folder with a space in
-// its name and one as removable media under /run/media, in a private mount namespace.
+// its name and one as removable media under /run/media, and an unlabelled one at a folder whose
+// name holds every character the fixture has escaped, in a private mount namespace.
 TEST(Places, LoopMountedLabelledDisksAppear)
 {
     QEL_REQUIRE(::geteuid() == 0, "root, for loop mounts");
@@ -325,16 +347,20 @@
     QEL_REQUIRE(RunCommand("unshare -m true && echo ok") == "ok\n", "unshare -m (private mount namespaces)");
     cScratchFolder folder;
     std::string t = folder.Path();
-    // Two 8 MiB ext4 images are made, one labelled with a space and one with a slash, a space and
-    // a non-ASCII letter.
+    const std::string oddName = "odd name\ttab\nnl\\bs";
+    // Three 8 MiB ext4 images are made, one labelled with a space, one with a slash, a space and
+    // a non-ASCII letter, and one without a label.
     ASSERT_EQ(RunCommand("cd " + ShellQuote(t) +
-                         " && truncate -s 8M a.img b.img && mkfs.ext4 -q -L 'QEL Test' a.img"
-                         " && mkfs.ext4 -q -L 'weird/lbl \xc3\xa9' b.img && mkdir -p 'mnt point' by-label empty"
+                         " && truncate -s 8M a.img b.img c.img && mkfs.ext4 -q -L 'QEL Test' a.img"
+                         " && mkfs.ext4 -q -L 'weird/lbl \xc3\xa9' b.img && mkfs.ext4 -q c.img"
+                         " && mkdir -p 'mnt point' by-label empty " + ShellQuote(oddName) +
                          " && echo ok"),
               "ok\n");
-    // Each link is named by blkid's udev encoding of its label, as udev names them.
+    // Each link is named by blkid's udev encoding of its label, as udev names them. The disk at
+    // the odd name has no label and so gets no link.
     std::string setup = "cd " + ShellQuote(t) +
-                        " && mount -o loop a.img 'mnt point' && mount -t tmpfs none /run"
+                        " && mount -o loop a.img 'mnt point' && mount -o loop c.img " + ShellQuote(oddName) +
+                        " && mount -t tmpfs none /run"
                         " && mkdir -p /run/media/u/USB && mount -o loop b.img /run/media/u/USB"
                         " && for point in 'mnt point' /run/media/u/USB; do"
                         "   device=$(findmnt -rn -o SOURCE --mountpoint \"$point\");"
@@ -361,7 +387,8 @@
             // What findmnt reads from the same table, for the cross-check below.
             std::string table = ReadText("/proc/self/mountinfo");
             for (const sMountEntry& mount : ParseMountTable(table.data(), table.size())) {
-                text += mount.m_mountPoint + '\n';
+                // Ended by NUL, because a mount point may hold a newline.
+                text += mount.m_mountPoint + '\0';
             }
             text += '\1' + RunCommand("findmnt -rn -o TARGET");
             return text;
@@ -392,23 +419,21 @@
     std::vector<sPlace> plain = Deserialise(parts[1]);
     EXPECT_EQ(find(plain, t + "/mnt point"), (sPlace{8, t + "/mnt point", "mnt point"}));
     EXPECT_EQ(find(plain, "/run/media/u/USB"), (sPlace{8, "/run/media/u/USB", "USB"}));
-
-    // findmnt -r writes blanks and other unsafe bytes as \xNN.
-    std::string findmnt = parts[3];
-    // Only \x20 is decoded, so the comparison holds only while no mount point carries other
-    // escaped bytes.
-    for (size_t at; (at = findmnt.find("\\x20")) != std::string::npos;) {
-        findmnt.replace(at, 4, " ");
-    }
+    // Without a label the folder's name stands in, whether or not other disks have links.
+    EXPECT_EQ(find(labelled, t + "/" + oddName), (sPlace{8, t + "/" + oddName, oddName}));
+    EXPECT_EQ(find(plain, t + "/" + oddName), (sPlace{8, t + "/" + oddName, oddName}));
+
     std::istringstream ours(parts[2]);
-    std::istringstream theirs(findmnt);
+    std::istringstream theirs(parts[3]);
     std::vector<std::string> ourPoints;
     std::vector<std::string> theirPoints;
-    for (std::string line; std::getline(ours, line);) {
+    for (std::string line; std::getline(ours, line, '\0');) {
         ourPoints.push_back(line);
     }
+    // findmnt -r writes blanks and other unsafe bytes as \xNN, a newline among them: its output is
+    // split into lines first and decoded afterwards.
     for (std::string line; std::getline(theirs, line);) {
-        theirPoints.push_back(line);
+        theirPoints.push_back(DecodeHexEscapes(line));
     }
     // Sorting both lists removes order from the comparison; equal lists show the parser sees every
     // mount findmnt sees.
@@ -416,4 +441,5 @@
     std::sort(theirPoints.begin(), theirPoints.end());
     EXPECT_EQ(ourPoints, theirPoints);
     EXPECT_NE(std::find(ourPoints.begin(), ourPoints.end(), t + "/mnt point"), ourPoints.end());
-}
+    EXPECT_NE(std::find(ourPoints.begin(), ourPoints.end(), t + "/" + oddName), ourPoints.end());
+}
